The vector sweeps in the complex tests work out the expected value from the source buffers after the export has run. An export that overwrites its const source therefore moves its own reference, and a wrong result can pass. The ConjFlip and CplxToReal checks, the split PolarToCart checks and the 32-bit fixed-point PolarToCart check share this weakness. In these places, the reference must rest on the values the export was given. A call that changes a source, or writes into the guard bytes around it, must fail the test.

The helper `sweep` fills the sources, runs the export, and only then calls `expect(s[i]...)` on the same buffers. Its comment says that the model sees exactly what the export saw, but this holds only if the export leaves its sources alone. The source parameters are pointers to const, and a kernel can still write through them after a cast or through a stray store. The test is the right place to notice that, and at present it does not.

The consequence is worse than a missed side effect, because a wrong result can look right. Take a conjugation sweep of length 1 with the source {3, 4}, and a faulty export that negates the imaginary part in the source and then negates it again on the way out. The source becomes {3, -4} and the destination {3, 4}. Under the present lines the model conjugates the altered source, gets {3, 4}, and the check passes. The right answer is {3, -4}. With the new lines the model works from the saved {3, 4}, and the test already stops at the source check, because {3, -4} is not what was saved.

The split polar test has the same shape, since its references are formed from `m`, `p`, `md` and `pd` after both calls. Suppose `m[0]` is 2, `p[0]` is about -15.708, and a faulty `nuvsPolarToCart_32f` halves the magnitude in place before using it. It then returns a real part of magnitude about 1, and `model(m[i], p[i])` reads the halved value and agrees. The correct magnitude is about 2. Once the buffers are checked against their saved contents right after the calls, the changed `m[0]` fails before any reference is formed.

I put the remedy in one small type, `Saved`, which takes a copy of a buffer's elements and keeps a reference to the buffer. Its `kept()` compares the elements with the copy and also asks the buffer whether its red zones are intact. The second part matters because `sweep` asserts `dst.intact()` at the end of each step but never asks the same of the sources. I compare elements with `same`, so that a zero whose sign has flipped counts as a change and an untouched NaN does not.

Copying the `nt::Buf` objects themselves looks simpler, but it would be a trap. The guarded region beneath `nt::Buf` stores a pointer into its own storage, and a default copy of it would still point into the first buffer, so the comparison would be of a buffer with itself. `vec()` returns an independent vector, so `Saved` uses that. Computing all expected results into a vector before the call would also fix the reference, but it would not report the overwritten source.

In `sweep` the model reads the saved elements directly, and the `kept()` assertion comes before the comparison loop, so a changed source is named as such and not as a value mismatch. In the other tests it is enough to assert `kept()` between the calls and the loop. After that point the buffers are known to equal what was passed in, and the existing comparisons can go on reading them. No comparison or tolerance changes.

Timing matters in two spots. In the polar test the copies have to be taken after the four assignments to `pd`, or those entries would look altered. In the conjugation test the copy of `src` is taken once the loop has filled it, and the check comes after `toReal`, so it covers both the out-of-place `flip` and `toReal`. The in-place calls work on their own buffers, `flipInpl` and `inpl`, which are meant to change and are not saved.

No random draw is added, so the generated data stays the same. The extra cost is one copy and one comparison per source. The exports should pass, because writing to a const source would break their own declarations. The behaviour to pin down is that every source in these places has the same bits and red zones after the call as before it. The comment in `sweep` about where `expect` reads its values also has to say that they are the saved ones.

@@ -177,6 +177,20 @@
     else return "{" + show(a.re) + ", " + show(a.im) + "}";
 }
 
+// The contents of a source as they were before a call. References are formed from these values, so
+// an export that writes into its source cannot shift the result it is compared with.
+template <class T> class Saved {
+public:
+    explicit Saved(const nt::Buf<T>& src) : src_(src), was_(src.vec()) {}
+    const T& operator[](int i) const { return was_[size_t(i)]; }
+    // The source still holds the saved bits, and the red zones around it are whole.
+    bool kept() const { return src_.intact() && std::equal(was_.begin(), was_.end(), src_.data(), same<T>); }
+
+private:
+    const nt::Buf<T>& src_;
+    std::vector<T> was_;
+};
+
 // Byte offsets for the destination; the sources sit a further 8 of their own elements on.
 const size_t kOffsets[] = {0, 4, 20};
 
@@ -190,13 +204,17 @@
             // differently at each step.
             std::tuple<nt::Buf<S>...> src{nt::Buf<S>(len, off + 8 * sizeof(S))...};
             nt::Buf<D> dst(len, off);
-            // fill writes element i of every source in place. expect later reads the stored values
-            // back, so the model sees exactly what the export saw.
+            // fill writes element i of every source in place. expect later reads the values saved
+            // before the call, so the model sees exactly what the export was given.
             for (int i = 0; i < len; ++i) std::apply([&](auto&... s) { fill(s[i]...); }, src);
+            const std::tuple<Saved<S>...> saved(src);
             const NuvStatus st = std::apply([&](auto&... s) { return call(s.data()..., dst.data(), len); }, src);
             ASSERT_EQ(st, nuvStsOk) << "len " << len;
+            // Checked ahead of the results, so a changed source is reported as such.
+            const bool kept = std::apply([](const auto&... s) { return (s.kept() && ...); }, saved);
+            ASSERT_TRUE(kept) << "source changed: len " << len << " off " << off;
             for (int i = 0; i < len; ++i) {
-                const D want = std::apply([&](auto&... s) { return expect(s[i]...); }, src);
+                const D want = std::apply([&](const auto&... s) { return expect(s[i]...); }, saved);
                 ASSERT_TRUE(same(dst[i], want)) << "len " << len << " off " << off << " i " << i << ": " << show(dst[i]) << " want " << show(want);
             }
             ASSERT_TRUE(dst.intact());
@@ -273,12 +291,15 @@
         nt::Buf<T> re(len, 4), im(len);
         nt::Buf<C> flipInpl(len, 8);
         for (int i = 0; i < len; ++i) fill(src[i]), inpl[i] = flipInpl[i] = src[i];
+        const Saved<C> wasSrc(src);
         // ConjFlip both reverses and conjugates. It is called out of place and again with dst
         // equal to src.
         ASSERT_EQ(Api<C>::flip(src.data(), dst.data(), len), nuvStsOk);
         ASSERT_EQ(Api<C>::flip(flipInpl.data(), flipInpl.data(), len), nuvStsOk);
         ASSERT_EQ(Api<C>::conjI(inpl.data(), len), nuvStsOk);
         ASSERT_EQ(Api<C>::toReal(src.data(), re.data(), im.data(), len), nuvStsOk);
+        // The comparisons below read src, so it must still hold what the calls were given.
+        ASSERT_TRUE(wasSrc.kept()) << len;
         for (int i = 0; i < len; ++i) {
             // Element i of the flip is the conjugate of element len-1-i. The in-place flip must
             // agree even though it overwrites elements it has yet to read.
@@ -443,8 +464,13 @@
     // These four indices are all fifth positions. They replace far values with values near 2^31,
     // at 3.38e9 and at 1e16.
     pd[9] = 2147483648.0, pd[14] = -2147483647.5, pd[19] = 3.38e9, pd[24] = 1e16;
+    const Saved<Nuv32f> wasM(m), wasP(p);
+    const Saved<Nuv64f> wasMd(md), wasPd(pd);
     ASSERT_EQ(nuvsPolarToCart_32f(m.data(), p.data(), re.data(), im.data(), n), nuvStsOk);
     ASSERT_EQ(nuvsPolarToCart_64f(md.data(), pd.data(), red.data(), imd.data(), n), nuvStsOk);
+    // The references below are formed from these four, so the calls must have left them alone.
+    ASSERT_TRUE(wasM.kept() && wasP.kept());
+    ASSERT_TRUE(wasMd.kept() && wasPd.kept());
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(same(Nuv32fc{re[i], im[i]}, model(m[i], p[i]))) << i;
         // Besides matching the bit model, each single result must stay within 4e-7 times |m| of
@@ -484,7 +510,9 @@
         nt::Buf<Nuv32s> m(257), p(257);
         nt::Buf<Nuv32sc> d(257);
         for (int i = 0; i < 257; ++i) std::tie(m[i], p[i]) = intPair<Nuv32s>();
+        const Saved<Nuv32s> wasM(m), wasP(p);
         ASSERT_EQ(nuvsPolarToCart_32sc(m.data(), p.data(), d.data(), 257, pfp), nuvStsOk);
+        ASSERT_TRUE(wasM.kept() && wasP.kept()) << "pfp " << pfp;
         for (int i = 0; i < 257; ++i) {
             const Nuv32sc w = model(m[i], p[i]);
             ASSERT_LE(std::abs(int64_t(d[i].re) - w.re) + std::abs(int64_t(d[i].im) - w.im), 1) << m[i] << " " << p[i];
